ZYRRegisterAircraftClasses is one long run of registrations in which gimbal, battery, check list and flight controller classes follow each other with nothing to mark where one part ends. The three settings pages that are built by their own create function also each repeat the same lambda. Someone adding a view has to guess where it belongs, and can easily register a page without its create function or with the wrong one. Organise the registrations by aircraft part and state the page rule once. Registered names, the way each object is made, the registration order and the effect of repeated calls must stay as they are.

ZYRRegisterAircraftClasses does two jobs in one body. It first guards itself with the static flag done, and then it registers every class of this part of the program in a single flat sequence. The gimbal views run straight into ZYRAircraftBatteryNewView, and ZYRSingleBatteryVoltageView is followed directly by ZYRCheckListView. The flight controller views start right after the call to ZYRRegisterRemotePanelClasses. No blank line or heading marks any of these transitions, so the grouping exists only in the order of the lines.

The second problem is the settings pages. ZYRMCGainSettingView, ZYRMCFailsafeSettingView and ZYRMCSensorSettingView each name their class three times: as the template argument, as the string and inside the lambda that calls create. The lambda's class could be mistyped for a sibling page. The registry turns the result into std::shared_ptr<T>, so the compiler probably rejects a mix-up between these unrelated pages, but the reader still has to compare three names per statement. Leaving the lambda out is worse, because a registration by type alone still compiles and builds the page with std::make_shared, without the setup that create performs. The comment explaining the lambda also sits on the failsafe page, although it applies to all three.

I split the sequence into file-local functions in an anonymous namespace, one each for the gimbal, battery, check list and flight controller classes, all taking the registry by reference. The include paths already use the same division, so a new view has an obvious home. ZYRRegisterAircraftClasses keeps its name and signature and becomes a short list of the groups. That matters because the camera and flight registering functions and several tests call it with no arguments.

For the pages I add a small template, registerPage, which takes the page type and the name and passes a lambda returning Page::create() to registerClass<Page>. It uses the same overload as the present statements, so T::layoutProperties is still attached to the name. The rule about create then has one place and one comment. ZYRMCAdvanceSettingView must not go through this template. It declares no create function and sets itself up when it is decoded from a layout, so it stays registered by type alone, and the comment above it saying so remains true.

I considered a table of names and factories walked by a loop. It does not fit well, because the type is a template argument that also supplies the layout properties, so each row would need to carry both a factory and a properties function that registerClass<T> already derives. Asking each object for its className() would mean constructing a view just to learn its name. Separate registering functions per directory would need new headers for something that no other file has to call on its own. Local functions give the structure without widening the interface.

The guard stays in the exported function, ahead of every group. If I gave each group its own flag, a call coming back in during registration could run groups that have not started yet. With one flag set before the first group, such a call returns at once, exactly as it does now. The flag is still a plain bool without a lock, so the comment about keeping calls on one thread moves along with it unchanged.

I also keep the order. The remote panel call stays between the check list and the flight controller groups, with its comment about the stick-mode pages. The registry keys its factories by name in a map, so order would only matter if two registrations shared a name, and that is probably not the case. Still, keeping the sequence means I do not have to prove it. The description at the top of the file speaks of a single function filling the registry, so it has to mention the helpers now.

Take a request for "ZYRMCFailsafeSettingView" after the first registering call. Under the present lines, the registry runs the page's own lambda and returns what ZYRMCFailsafeSettingView::create() gives. Under the new lines, registerPage<ZYRMCFailsafeSettingView> has stored a lambda whose Page::create() is that same function, so the result is made the same way. A second call to ZYRRegisterAircraftClasses finds done equal to true in both forms and returns before it touches the registry, which matters because more than one registering function calls it.

A test worth having calls the function twice and then checks that the registry contains a name from each group, for instance "ZYRGimbalControlView", "ZYRAircraftBatteryNewView", "ZYRCheckListView" and "ZYRMCSettingView". That would catch a group function that is written but left out of the exported function, which is the one new mistake this structure allows; for an unused function in an anonymous namespace the compiler would probably warn as well. A second check could create the three pages by name and confirm the className of each result. Neither check depends on the new internal names, so both should hold before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Ties class names to the types behind them, so that a layout or a page that asks for a view or
- * table cell by its name gets the right object. A single function fills the shared registry: views
+ * table cell by its name gets the right object. One exported function fills the shared registry,
+ * with a helper per part of the aircraft (gimbal, battery, check list, flight controller): views
  * under literal names, most cells under the constants from their headers, and three settings pages
  * with their own creating function. It hands the remote panel group to that group's registering
  * function. It has to run before the first layout that names one of these classes is loaded, and
@@ -39,17 +40,22 @@
 #include "remotepanels/ZYRRemotePanelClasses.h"
 #include "ui/ClassRegistry.h"
 
-void ZYRRegisterAircraftClasses() {
-    // The flag is set before the registrations begin, so a call that comes back here while they
-    // run returns at once instead of starting over. It is a plain bool without a lock, so calls
-    // belong on one thread.
-    static bool done = false;
-    if (done) return;
-    done = true;
-    auto& r = ui::ClassRegistry::shared();
+namespace {
+
+// The lambda replaces the registry's default way of making the object, so a page asked for by
+// name comes from the class's own create.
+template <class Page>
+void registerPage(ui::ClassRegistry& r, const char* name) {
+    r.registerClass<Page>(name, [] { return Page::create(); });
+}
+
+void registerGimbalClasses(ui::ClassRegistry& r) {
     r.registerClass<ZYRGimbalControlView>("ZYRGimbalControlView");
     r.registerClass<ZYRGimbalExpandedView>("ZYRGimbalExpandedView");
     r.registerClass<ZYRGimbalRollAdjustView>("ZYRGimbalRollAdjustView");
+}
+
+void registerBatteryClasses(ui::ClassRegistry& r) {
     r.registerClass<ZYRAircraftBatteryNewView>("ZYRAircraftBatteryNewView");
     r.registerClass<ZYRAircraftBatteryHistoryView>("ZYRAircraftBatteryHistoryView");
     // The name comes from a constant because it is used elsewhere too: the cell's className and
@@ -59,6 +65,9 @@
     r.registerClass<ZYRAircraftBatteryDetailView>("ZYRAircraftBatteryDetailView");
     r.registerClass<ZYRBatteryVoltageGroupView>("ZYRBatteryVoltageGroupView");
     r.registerClass<ZYRSingleBatteryVoltageView>("ZYRSingleBatteryVoltageView");
+}
+
+void registerCheckListClasses(ui::ClassRegistry& r) {
     r.registerClass<ZYRCheckListView>("ZYRCheckListView");
     r.registerClass<ZYRCompassAdjustAlertView>("ZYRCompassAdjustAlertView");
     r.registerClass<ZYRCheckListSimpleCell>(kZYRCheckListSimpleCell);
@@ -72,17 +81,33 @@
     r.registerClass<ZYRCheckStatusListCell>("ZYRCheckStatusListCell");
     r.registerClass<ZYRSelfTestView>("ZYRSelfTestView");
     r.registerClass<ZYRCheckStatusListView>("ZYRCheckStatusListView");
-    // The check list's stick-mode pages.
-    ZYRRegisterRemotePanelClasses();
+}
+
+void registerFlightControllerClasses(ui::ClassRegistry& r) {
     r.registerClass<ZYRIOCSettingView>("ZYRIOCSettingView");
     r.registerClass<ZYRMCSettingView>("ZYRMCSettingView");
     // The settings panel's pages, made ready to be pushed.
-    r.registerClass<ZYRMCGainSettingView>("ZYRMCGainSettingView", [] { return ZYRMCGainSettingView::create(); });
-    // The lambda replaces the registry's default way of making the object, so a page asked for by
-    // name comes from the class's own create.
-    r.registerClass<ZYRMCFailsafeSettingView>("ZYRMCFailsafeSettingView",
-                                              [] { return ZYRMCFailsafeSettingView::create(); });
-    r.registerClass<ZYRMCSensorSettingView>("ZYRMCSensorSettingView", [] { return ZYRMCSensorSettingView::create(); });
+    registerPage<ZYRMCGainSettingView>(r, "ZYRMCGainSettingView");
+    registerPage<ZYRMCFailsafeSettingView>(r, "ZYRMCFailsafeSettingView");
+    registerPage<ZYRMCSensorSettingView>(r, "ZYRMCSensorSettingView");
     // Registered by type alone, without a create function, unlike the three pages above it.
     r.registerClass<ZYRMCAdvanceSettingView>("ZYRMCAdvanceSettingView");
 }
+
+}  // namespace
+
+void ZYRRegisterAircraftClasses() {
+    // The flag is set before the registrations begin, so a call that comes back here while they
+    // run returns at once instead of starting over. It is a plain bool without a lock, so calls
+    // belong on one thread.
+    static bool done = false;
+    if (done) return;
+    done = true;
+    auto& r = ui::ClassRegistry::shared();
+    registerGimbalClasses(r);
+    registerBatteryClasses(r);
+    registerCheckListClasses(r);
+    // The check list's stick-mode pages.
+    ZYRRegisterRemotePanelClasses();
+    registerFlightControllerClasses(r);
+}
